The fake server for the client tests repeats the same work in several places. ReadLine, ReadBytes and ReadToEnd each carry their own copy of the loop that watches the deadline, receives a chunk and records it. The loopback address is also filled in twice, the hold mode sorts its two connections out with a branch inside a loop, and Reset closes the socket by itself. A correction to one copy can easily miss the others. Each of these should be written once, while scripts and tests keep getting the results they get today.

The three reading functions do the same thing with different stopping conditions. ReadLine stops at a line feed, ReadBytes stops at n bytes, and ReadToEnd stops when nothing more comes. Around that condition, each of them works out the milliseconds left, calls Readable, declares a 65536-byte buffer, calls Receive, treats a result of 0 or less as the end, and appends the chunk.

The appending is where the copies are risky. A chunk has to go into received_ as well as into the buffer that the function works on, because received_ is the record of what the client sent. Tests of the mail, news and connection clients compare that record with what they expect. If one copy of the loop forgot the second append, a test could fail, or a check that something is absent could pass for the wrong reason.

The obvious remedy is a private member that fills pending_ until some condition holds. That needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A free function template could hold the loop, but Readable and Receive are members, so each reader would have to pass in lambdas that wrap them. That would replace one repeated block with another, so I look for a function that already exists and can serve as the common loop.

ReadBytes fits. Its loop runs while pending_ is shorter than n, it checks the deadline on every pass, and it feeds both strings. When it fails, it returns before it takes anything out, so whatever has arrived stays in pending_. I keep its code as it is and add a comment, because the other two readers now depend on that behaviour.

ReadToEnd then becomes a request that can never be satisfied. It asks ReadBytes for std::string::npos bytes, a length that no string reaches, so the call ends on close, error or timeout, which are the same events that break the present loop. Everything is then in pending_, and a swap with the empty local string all hands it to the caller and leaves pending_ empty. The result of ReadBytes is deliberately ignored there, because it can only be false.

Suppose pending_ holds "QUIT\r\n" and the client sends "tail" over a plain connection and closes. Today all starts as the 6 buffered bytes, gains 4 more, and the function returns "QUIT\r\ntail" once Receive gives 0. With the new body, pending_ grows from 6 to 10 bytes inside ReadBytes, the same 0 makes it return false, and the swap returns the same 10 bytes. In both cases received_ gains only "tail", since the buffered part was recorded when it was first read.

ReadLine needs a little more care, since it does not know in advance how many bytes it wants. It can ask for one byte more than is buffered, which forces ReadBytes to receive. ReadBytes removes what it returns, so ReadLine puts those bytes back at the front of pending_ and searches again. I receive them in a local string, taken, and not in line, so that a failed call leaves the caller's line untouched, as it does now.

Take a client whose data arrives as "PAS" and then "S x\r\nQUIT\r\n". Today the first pass finds no line feed and appends 3 bytes, the second appends 11, and the third finds the line feed at index 7, returns "PASS x" and leaves "QUIT\r\n". With the new loop, the first request is for 1 byte: ReadBytes takes "P", leaves "AS", and the insert restores "PAS". The second request is for 4 bytes and takes "PASS", and after the insert pending_ holds all 14 bytes. The line feed is again at index 7, so line and the rest of pending_ come out the same.

A failed request in ReadLine loses nothing. It asks for exactly one byte beyond the buffer, so any chunk that arrives satisfies it. If ReadBytes returns false, nothing was received during that call, and a partial line from earlier passes is still in pending_. This matches the present code, where a timeout in the middle of a line also leaves the partial text for a later read.

The timeout keeps its meaning for the whole call. ReadLine fixes end once and passes the remaining milliseconds to ReadBytes on every pass, so a client that trickles bytes cannot extend the wait. ReadBytes rebuilds its own deadline from that remainder, which can shift the end by about a millisecond of rounding. The line feed search still comes before any check of the time left, so a buffered line is returned even with a timeout of 0, and a remainder of 0 or less makes ReadBytes return false at once.

Putting bytes back costs an extra copy of the buffered text for each chunk. The present loop already searches pending_ from its start on every pass, so the work per chunk grows with the buffer today as well. For the short protocol lines that these scripts handle I consider that acceptable, and it is the price of having a single place that receives.

The socket setup has a smaller repetition of the same sort. Listen and the hold mode both fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. A helper that takes the port covers both, with 0 for Listen so that the kernel still picks a free port. The remark in Listen about the value-initialised address has to change with it. In the hold mode, the loop over i exists to share the socket and connect calls, and then branches because its two rounds have different purposes. With the connect in a helper of its own, the first socket goes to filler_ and the second to the thread that closes it after 10 ms, in the same order and still followed by the 50 ms pause.

Reset sets the linger option and then closes fd_ and sets it to -1. Those last two steps are probably what Close does too, which I confirm before I rely on it. The reset itself comes from the linger option set just before, so it does not matter which function makes the close call. After this, the way a session lets go of its socket is stated in one place.

A test for this should pin down the joins between the readers. One script could read a line that arrives in two pieces with more data behind it, then a fixed number of bytes, then the rest up to the close, and compare the three results and the server's record with what the client sent. A second case could let ReadLine time out on a partial line and check that ReadToEnd still returns that part. The existing tests for held connections and resets should pass unchanged.

@@ -54,18 +54,33 @@
   return false;
 }
 
+// The loopback address with `port`.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
+// Starts a connection to `port` without waiting for it; the caller closes the socket.
+int StartConnect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
+  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 int Listen(int backlog, int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   listen(fd, backlog);
   socklen_t len = sizeof a;
-  // sin_port is still 0 from the value-initialised address, so the kernel picks a free port, and
-  // getsockname reads it back into `port`.
+  // The address was bound with port 0, so the kernel picks a free port, and getsockname reads it
+  // back into `port`.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
@@ -159,36 +174,33 @@
 
 bool cFakeSession::ReadLine(std::string& line, int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
-  for (;;) {
-    // Buffered input is used before the socket is read: with pending_ "A\r\nB" the call yields "A"
-    // and leaves "B".
-    size_t lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      line = pending_.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.erase(0, lf + 1);
-      return true;
-    }
-    int64_t left = end - NowMs();
-    // The deadline covers the whole call, not each read.
-    if (left <= 0 || !Readable(int(left))) return false;
-    char buffer[65536];
-    long n = Receive(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, size_t(n));
-    // pending_ is consumed by the reads; received_ keeps everything for the server's record.
-    received_.append(buffer, size_t(n));
-  }
+  size_t lf;
+  // Buffered input is used before the socket is read: with pending_ "A\r\nB" the call yields "A"
+  // and leaves "B".
+  while ((lf = pending_.find('\n')) == std::string::npos) {
+    // Asking for one byte more than is buffered makes ReadBytes receive; what it takes goes back
+    // in front of the rest. The deadline covers the whole call, not each read.
+    std::string taken;
+    if (!ReadBytes(taken, pending_.size() + 1, int(end - NowMs()))) return false;
+    pending_.insert(0, taken);
+  }
+  line = pending_.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pending_.erase(0, lf + 1);
+  return true;
 }
 
 bool cFakeSession::ReadBytes(std::string& bytes, size_t n, int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
+  // ReadLine and ReadToEnd receive through this loop too. When it fails, what came so far stays in
+  // pending_; both rely on that.
   while (pending_.size() < n) {
     int64_t left = end - NowMs();
     if (left <= 0 || !Readable(int(left))) return false;
     char buffer[65536];
     long got = Receive(buffer, sizeof buffer);
     if (got <= 0) return false;
+    // pending_ is consumed by the reads; received_ keeps everything for the server's record.
     pending_.append(buffer, size_t(got));
     received_.append(buffer, size_t(got));
   }
@@ -199,20 +211,11 @@
 }
 
 std::string cFakeSession::ReadToEnd(int timeoutMs) {
-  int64_t end = NowMs() + timeoutMs;
-  // The buffered part was already added to received_ when it was read, so only new data is
-  // appended there; close, error and timeout all end the loop alike.
-  std::string all = pending_;
-  pending_.clear();
-  for (;;) {
-    int64_t left = end - NowMs();
-    if (left <= 0 || !Readable(int(left))) break;
-    char buffer[65536];
-    long n = Receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, size_t(n));
-    received_.append(buffer, size_t(n));
-  }
+  // No input is ever npos bytes long, so ReadBytes goes on until close, error or timeout, which
+  // all end the read alike, and leaves everything in pending_.
+  std::string all;
+  ReadBytes(all, std::string::npos, timeoutMs);
+  all.swap(pending_);
   return all;
 }
 
@@ -235,8 +238,7 @@
   // dropping unsent data.
   linger l{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(fd_);
-  fd_ = -1;
+  Close();
 }
 
 // ---- the server ------------------------------------------------------------------------
@@ -250,21 +252,12 @@
     // The queue of a listener that never accepts takes one more connection
     // than its backlog; once full, further SYNs are dropped and a connect
     // waits.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port_));
     // Non-blocking connects return at once instead of waiting on the full queue; the first is kept
     // in filler_, the second is closed 10 ms later by a thread stored in sessions_, so the
     // destructor joins it.
-    for (int i = 0; i < 2; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      if (i == 0)
-        filler_ = fd;
-      else
-        sessions_.emplace_back([fd] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); close(fd); });
-    }
+    filler_ = StartConnect(port_);
+    int extra = StartConnect(port_);
+    sessions_.emplace_back([extra] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); close(extra); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return;
   }
